Scans of large directory trees parse an entry for each file found, and parsing one is more expensive than it needs to be. ParseDta duplicates the whole transfer area on the heap, then builds the name in a temporary string before copying it into the entry. FindFirst can also allocate twice for one search when the pattern is long. Please make decoding an entry and preparing a search request cheaper in allocations and copying. Decoded fields, the blank-padded 12-character name, the handling of transfer areas that are too short, and the request DOS receives must stay exactly as they are.

ParseDta is the part of a directory search that runs once per entry found. The tree scan and the archive collection both call it after a successful request, and the DOS benchmark calls it inside its FindFirst and FindNext loop. Any fixed cost in it is therefore multiplied by the number of files, which makes it the first place to look for savings on our side of the DOS request.

Its main fixed cost is the first statement, which builds `d` as `dta + '\0'`. A normal transfer area is 43 characters, so `d` holds 44, and that is more than the inline buffer of the common std::string implementations. Each parsed entry therefore probably costs one heap allocation, a copy of the area and one release. The function only reads single bytes at fixed offsets and a name of at most 12 characters, so it has no need to own a copy.

The copy exists for two reasons. The appended NUL guarantees that the search for the end of the name succeeds, and the resize to 31 lets the fixed offsets up to 30 be read when the area is short. Both amount to one rule: anything past the end of the area reads as NUL. I can state that rule in a small `ByteAt` helper that compares the offset with `dta.size()` and returns 0 beyond it. `Word` then reads through `ByteAt`, and a `DoubleWord` built from two words replaces the four-step loop for the size.

I considered a zeroed local array filled from the area, which would also avoid the heap. It still copies bytes that are mostly read once, and it needs its own clamp on the number of bytes copied. Reading in place is shorter, and the only extra work is a size comparison per byte, which is negligible next to an allocation. Making the local copy static would be worse, because it adds shared state to a function that is otherwise a pure decode into `entry`.

The name has a similar problem on a smaller scale. Today `substr` creates a temporary, `resize` pads or cuts it to 12, and the result is copied into `entry.Name`. I want to set `entry.Name` to 12 blanks directly and overwrite them from offset 30 until a NUL or the twelfth character. A caller that reuses one DirEntry then also reuses the string's storage. The cut at 12 is preserved because the loop cannot go further, and the padding is preserved because the untouched positions are still blanks.

Take an area whose name field holds README.TXT followed by a NUL at offset 40, and whose size bytes at 26 to 29 are 10h, 27h, 0 and 0. The present lines copy 44 characters, take a 10-character substring, pad it to 12 and give a size of 10000. The new lines write 12 blanks, overwrite the first ten and stop at offset 40, so the name is again README.TXT plus two blanks. `DoubleWord` combines 2710h with a high word of 0, which is also 10000.

The short area is the case most easily broken. With 25 characters, `d` is 26 long and then grows to 31 NUL-filled characters, so the date word takes its low byte from offset 24 and a high byte of 0. The year comes out as 1980, the size as 0 and the name as 12 blanks. Under the new lines `ByteAt` returns 0 for offset 25 and for every later one, so the same values result. An empty area likewise gives zero for the attribute, the time parts and the size, and a blank name.

FindFirst runs once per directory, so it matters less, but it has a cheap saving too. `std::string(pattern) + '\0'` first builds a string sized for the pattern and then appends one character. For a pattern too long for the inline buffer, that append probably forces a second allocation and another copy. Reserving `pattern.size() + 1` before appending the pattern and the NUL limits it to one allocation. The request is still complete before `host::EndSearch` and before `dta.assign`, so a pattern that happens to view the area's own text keeps working.

I am leaving the DOS requests themselves alone. Their cost is in the interrupts, and borrowing the transfer area around each call is part of how a search behaves towards its caller. Changing that would be a question of behaviour, not of wasted copying. The signatures of ParseDta and FindFirst stay the same, so no caller has to change.

Tests should pin down the decoded values, not the allocations. Useful cases are a full area with a short name, a name of exactly 12 characters, a name field without a NUL inside the area, and areas of 0, 25, 30 and 31 characters. A reused DirEntry that held a longer name before is worth a case as well, since the name is now written in place. A size with its top bit set should still come out negative through the cast to `std::int32_t`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kDtaLength = 43;
+// Where the entry's name starts in the area, and how many characters of it DirEntry::Name holds.
+constexpr std::size_t kNameOffset = 30;
+constexpr std::size_t kNameLength = 12;
 
 // One request on the searching operation's own record: make `dta` the
 // transfer area, ask, and put the caller's transfer area back.
@@ -51,9 +54,18 @@
   SoftwareInterrupt(0x21, regs, regs);
 }
 
+// The readers below work on the area in place, since they run for every entry of a scan. An offset
+// past the end of a short area reads as NUL.
+unsigned char ByteAt(const std::string& dta, std::size_t at) {
+  return at < dta.size() ? static_cast<unsigned char>(dta[at]) : 0;
+}
+
 std::uint16_t Word(const std::string& dta, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(dta[at]) |
-                                    (static_cast<unsigned char>(dta[at + 1]) << 8));
+  return static_cast<std::uint16_t>(ByteAt(dta, at) | (ByteAt(dta, at + 1) << 8));
+}
+
+std::uint32_t DoubleWord(const std::string& dta, std::size_t at) {
+  return std::uint32_t(Word(dta, at)) | (std::uint32_t(Word(dta, at + 2)) << 16);
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
 
 void FindFirst(std::string_view pattern, DtaText& dta, std::int16_t& done) {
   static DosRegs regs;
-  std::string request = std::string(pattern) + '\0';
+  // Room for the closing NUL is reserved up front, so a long pattern is not moved to append it.
+  std::string request;
+  request.reserve(pattern.size() + 1);
+  request.append(pattern);
+  request.push_back('\0');
   // The earlier search is ended before its state in the area is overwritten.
   host::EndSearch(dta);
   dta.assign(kDtaLength, ' ');
@@ -79,27 +95,26 @@
 }
 
 void ParseDta(const DtaText& dta, DirEntry& entry) {
-  std::string d = dta + '\0';
-  // A short area is padded so that the fixed offsets up to 30 can be read; the NUL added above
-  // ends the name search.
-  if (d.size() < 31) d.resize(31, '\0');
-  entry.Attribute = static_cast<std::int16_t>(static_cast<unsigned char>(d[21]));
+  entry.Attribute = static_cast<std::int16_t>(ByteAt(dta, 21));
   // Time packs hour, minute and two-second units in 5, 6 and 5 bits: 27439 gives 13, 25 and 15,
   // which is 13:25:30.
-  std::uint16_t time = Word(d, 22);
+  std::uint16_t time = Word(dta, 22);
   entry.TwoSeconds = static_cast<std::int16_t>(time & 31);
   entry.Minute = static_cast<std::int16_t>((time / 32) & 63);
   entry.Hour = static_cast<std::int16_t>((time / 2048) & 31);
-  std::uint16_t date = Word(d, 24);
+  std::uint16_t date = Word(dta, 24);
   entry.Day = static_cast<std::int16_t>(date & 31);
   entry.Month = static_cast<std::int16_t>((date / 32) & 15);
   entry.Year = static_cast<std::int16_t>(((date / 512) & 127) + 1980);
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= std::uint32_t(static_cast<unsigned char>(d[26 + i])) << (8 * i);
-  entry.Size = static_cast<std::int32_t>(size);
-  std::string name = d.substr(30, d.find('\0', 30) - 30);
-  name.resize(12, ' ');
-  entry.Name = name;
+  entry.Size = static_cast<std::int32_t>(DoubleWord(dta, 26));
+  // The name is written over blanks in the entry's own string, which keeps its storage when the
+  // caller reuses the entry. It ends at a NUL, at the end of the area or at its full length.
+  entry.Name.assign(kNameLength, ' ');
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    unsigned char c = ByteAt(dta, kNameOffset + i);
+    if (c == 0) break;
+    entry.Name[i] = static_cast<char>(c);
+  }
 }
 
 }  // namespace vor::dos
